The socket code handles interrupted system calls by hand at each place that makes one. `connect`, `accept4`, `epoll_wait`, `read` and `send` each carry their own `EINTR` retry, written sometimes as a `do`/`while` and sometimes as a `continue` inside a larger loop. The `EAGAIN`/`EWOULDBLOCK` test is also spelled out three times. This hides what each function does with a real result, and makes it easy to get one copy wrong. Please state each rule once and have these functions follow it. Results, error texts and the handling of queued data must stay exactly as they are.

Five system calls in this code are repeated when a signal interrupts them: `connect` in the probe, `accept4` in `accept_waiting`, `epoll_wait` in `take_ready`, `read` in `read_some` and `send` in `flush`. The rule is the same in all five, namely to call again while the result is a failure and `errno` is `EINTR`. It is written in two different shapes, though, so a reader has to check each one separately to see that they agree.

The first shape is a `do`/`while` around the call, used for `connect` and `epoll_wait`. It needs a variable declared without a value before the loop, and the two conditions differ slightly, `rc != 0` in one and `n < 0` in the other. For these calls the two conditions mean the same thing, because `connect` returns 0 or -1 and `epoll_wait` returns a count or -1.

The second shape is a `continue` inside a `for (;;)` or `while` loop, and it costs more. In `read_some` the `for (;;)` exists only for the interrupted case, since every other outcome returns. The header says that the function reads once, yet its body looks like a loop that might read many times. In `accept_waiting` and `flush` the loops do have a purpose of their own, but the retry shares them with the real iteration.

The retry matters in this program. The stop-signal module installs handlers for SIGTERM, SIGINT and SIGHUP, so a system call can meet a caught signal. Whether those handlers ask for automatic restarting still has to be checked, but on Linux `epoll_wait` reports `EINTR` after a handler in either case. I therefore want to keep the retry at all five calls and only stop writing it out five times.

I put the rule into one small function template, `retry_interrupted`, next to the other local helpers in the anonymous namespace. It takes a callable, invokes it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. The return type is deduced, so `read` and `send` keep their `ssize_t` while the other three calls keep their `int`. No cast or narrowing enters anywhere.

The GNU macro `TEMP_FAILURE_RETRY` does nearly the same job, and this code is tied to Linux already through `accept4` and epoll. I still prefer the template, because the macro converts the result to `long int`, depends on a feature macro and is less pleasant to read around a call with several arguments. A template with a lambda is ordinary C++ and adds no include.

The second repeated rule is the test for a call that would block. `accept_waiting`, `read_some` and `flush` each compare the error number with both `EAGAIN` and `EWOULDBLOCK`. A one-line predicate, `would_block`, states that once. It takes the error number as a parameter instead of reading `errno` itself, because `accept_waiting` works on a saved copy, `e`, which it also needs later for the failure text.

With both helpers in place, `read_some` becomes straight-line code. It makes one retried read and then has one branch for each outcome: bytes, end of input, would block, error. If `read` returns -1 with `EINTR` and then 12, the present loop goes round once, appends 12 bytes and returns `Fill::Progress`. The new body gets 12 from the helper and does the same. If `read` returns 0, both versions set `eof_` and return `Fill::Eof`.

In `accept_waiting` the loop now runs for as long as connections arrive, and the handling of the final error moves behind it. Suppose that `accept4` gives 7, then -1 with `EINTR`, then 8, then -1 with `EAGAIN`. The present code returns 7 and 8 in `fds`, leaves `failure` empty and ends with `worth_waiting_on_` true. The new code gives the same, because the interrupted attempt is absorbed inside the helper and never ends the loop.

If `accept4` instead gives 7 and then fails with `EMFILE`, both versions return 7, set `worth_waiting_on_` to false and ask `failures_.count` whether to fill in the text. The assignment of true after each accepted connection looks redundant, since the line after the loop overwrites it. I keep it all the same: `push_back` can throw, and on that path the flag would otherwise hold a different value than it does today.

In `flush` the outer loop stays, because a partial `send` has to be followed by another one. The lambda captures `this`, so it reads `out_off_` at the time of each call, and a retry sends the same remaining range because nothing moves the offset in between. With 10 bytes queued and `send` giving -1 with `EINTR` and then 10, `out_off_` goes from 0 to 10 and the loop ends, as it does now. A would-block error still breaks out, so that the bookkeeping on `out_` after the loop runs.

The delicate point is `errno`. Each caller except `take_ready` looks at it after the helper returns, so the helper must not run anything between the failing call and its return that could change it. It only compares two integers, and the lambdas hold just a reference or a pointer with nothing to destroy. The probe also keeps its own copy of `errno` ahead of `close`. I leave `close` outside the helper on purpose, because on Linux a `close` that reports `EINTR` has already released the descriptor, and repeating it could close another one.

Nothing changes for callers. The servers use `read_some`, `send`, `accept_waiting` and `take_ready` through signatures that stay as they are, and the header needs no new declaration because both helpers are local. The comment on the zero timeout in `take_ready` remains true, so it simply moves above the call. The remark in `accept_waiting` about running out of descriptors holds as well.

As for tests, the existing IPC tests should pass unmodified, which is the main requirement here. A useful addition would use a non-blocking socket pair to pin down the outcomes of `read_some`: `WouldBlock` on an empty socket, `Progress` after a write, and `Eof` once the peer has closed. The interrupted path is hard to provoke reliably, since these calls rarely sleep, so I would rely on reading the one remaining loop for that. That loop is now short enough to check at a glance.

@@ -29,6 +29,21 @@
 // step that failed.
 Error os_failure(const char* what, int errnum) {
     return Error::io(fmt::format("{}: {}", what, dbg::os_error(errnum)));
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it, so the caller can look at it when the result is negative.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool would_block(int errnum) {
+    return errnum == EAGAIN || errnum == EWOULDBLOCK;
 }
 
 // Rejects an empty path and any path that fills sun_path, so a terminating zero always remains:
@@ -57,10 +72,8 @@
     // that something is listening.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Probe::Unknown;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
     // errno is saved before close can change it; when rc is 0 the saved value is never looked at.
     int e = errno;
     close(fd);
@@ -152,27 +165,23 @@
 // returned alongside the failure text.
 ListeningSocket::Accepted ListeningSocket::accept_waiting() {
     Accepted out;
-    for (;;) {
-        int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c >= 0) {
-            worth_waiting_on_ = true;
-            out.fds.push_back(c);
-            continue;
+    const auto accept_next = [this] { return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); };
+    int c;
+    while ((c = retry_interrupted(accept_next)) >= 0) {
+        worth_waiting_on_ = true;
+        out.fds.push_back(c);
+    }
+    const int e = errno;
+    // Only an empty queue keeps the socket worth waiting on; any other error, such as running
+    // out of descriptors, clears the flag until an accept succeeds.
+    worth_waiting_on_ = would_block(e);
+    if (!worth_waiting_on_) {
+        // count returns 0 inside the interval, so failure then stays empty and no record is made.
+        if (auto n = failures_.count(std::chrono::steady_clock::now())) {
+            out.failure = dbg::os_error(e) + RepeatedFailure::note(n);
         }
-        const int e = errno;
-        if (e == EINTR) continue;
-        // Only an empty queue keeps the socket worth waiting on; any other error, such as running
-        // out of descriptors, clears the flag until an accept succeeds.
-        worth_waiting_on_ = e == EAGAIN || e == EWOULDBLOCK;
-        if (!worth_waiting_on_) {
-            // count returns 0 inside the interval, so failure then stays empty and no record is
-            // made.
-            if (auto n = failures_.count(std::chrono::steady_clock::now())) {
-                out.failure = dbg::os_error(e) + RepeatedFailure::note(n);
-            }
-        }
-        return out;
-    }
+    }
+    return out;
 }
 
 // The stop-signal registration is dropped and the slot set to -1 first; the file is then unlinked
@@ -235,12 +244,10 @@
     std::vector<std::pair<void*, uint32_t>> out;
     // Room for every watched descriptor, so one call sees all that are ready.
     batch_.resize(std::max<std::size_t>(watched_.size(), 1));
-    int n;
-    do {
-        // A timeout of 0 never blocks; a failure other than EINTR leaves n negative and the result
-        // empty.
-        n = epoll_wait(fd_, batch_.data(), static_cast<int>(batch_.size()), 0);
-    } while (n < 0 && errno == EINTR);
+    // A timeout of 0 never blocks; a failure other than EINTR leaves n negative and the result
+    // empty.
+    const int n = retry_interrupted(
+        [this] { return epoll_wait(fd_, batch_.data(), static_cast<int>(batch_.size()), 0); });
     for (int i = 0; i < n; ++i) {
         const epoll_event& e = batch_[static_cast<std::size_t>(i)];
         void* key = e.data.ptr;
@@ -255,22 +262,19 @@
 
 ClientConn::Fill ClientConn::read_some(int& err) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            in_.append(buf, static_cast<std::size_t>(n));
-            return Fill::Progress;
-        }
-        if (n == 0) {
-            // eof_ never clears, so from now on wanted_events asks for no input.
-            eof_ = true;
-            return Fill::Eof;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Fill::WouldBlock;
-        err = errno;
-        return Fill::Error;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, buf, sizeof buf); });
+    if (n > 0) {
+        in_.append(buf, static_cast<std::size_t>(n));
+        return Fill::Progress;
+    }
+    if (n == 0) {
+        // eof_ never clears, so from now on wanted_events asks for no input.
+        eof_ = true;
+        return Fill::Eof;
+    }
+    if (would_block(errno)) return Fill::WouldBlock;
+    err = errno;
+    return Fill::Error;
 }
 
 // For example, at EOF with 10 bytes queued this gives EPOLLOUT alone; at EOF with nothing queued
@@ -293,14 +297,14 @@
 std::optional<std::string> ClientConn::flush() {
     while (out_off_ < out_.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
-        ssize_t n = ::send(fd_, out_.data() + out_off_, out_.size() - out_off_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            out_off_ += static_cast<std::size_t>(n);
-            continue;
+        const ssize_t n = retry_interrupted([this] {
+            return ::send(fd_, out_.data() + out_off_, out_.size() - out_off_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) {
+            if (would_block(errno)) break;
+            return dbg::os_error(errno);
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return dbg::os_error(errno);
+        out_off_ += static_cast<std::size_t>(n);
     }
     // The sent prefix is erased only past 64 KiB and past half the buffer, which keeps the erase
     // cost low: out_ of 200000 bytes with 120000 sent shrinks to 80000.
